The command line and KORVANTELIX_GLOSSARY must name the glossary file itself. If either gives a directory, that directory's own name is taken as the file to read, even when GLOSSARY.ENG lies right inside it. Someone who keeps glossaries in separate directories has to spell out the file name every time. A directory given either way should stand for the GLOSSARY.ENG in it, whether or not the name ends in a slash. The failure text should show that file, say that a directory was named, and, when the file is missing, advise naming the file itself.

When the command line or the variable supplies a name, LocateGlossary copies that name unchanged into both the path and the shown text of a DictionaryPlace, and passes it to take. Nothing considers what kind of name it is. A directory therefore becomes the path to read. Since exists is satisfied by anything of that name, and PathExists is the callback for a real run, location.found is even true for a directory. Reading it as a glossary then probably fails, although the wanted file may lie one level down.

The places searched by default already work from directories, with GlossaryFileName as the fixed name of the file inside. A directory chosen by the user has an equally clear meaning, so I want it to stand for the file of that name in it. This takes nothing useful away, because a directory cannot be read as a glossary in any case.

The difficulty is how LocateGlossary can recognise a directory. Its FileExists callback only says whether something is there. I could ask exists about the chosen name joined with GLOSSARY.ENG, but a callback that answers true to everything would then turn a plain g.eng into g.eng/GLOSSARY.ENG. The tests do call LocateGlossary with g.eng and exactly such a callback. The file named by the user must also be taken whether it exists or not, so the rule cannot depend on the answer from exists.

A trailing slash settles this without any question to the host, because a regular file cannot be opened by a name that ends in one. In the search itself, then, a name ending in a slash is a directory and any other name is a file, as it is today. With named set to /opt/kv/, the present code gives /opt/kv/ as the path and the shown text. The new code gives /opt/kv/GLOSSARY.ENG for both, with the reason "named on the command line, as a directory". With named set to g.eng, both give g.eng and the reason "named on the command line".

People often leave the slash off, so LocateGlossaryForThisProgram has to help. It already deals with the host, so it can ask PathExists about the name with a slash appended. On POSIX such a name resolves only if it is a directory or a symbolic link to one. If the answer is yes, the wrapper hands the marked name to the search. Thus KORVANTELIX_GLOSSARY=/opt/kv, where /opt/kv is a directory, becomes /opt/kv/ and then /opt/kv/GLOSSARY.ENG, while the same value naming a file goes through as it stands. The names "." and ".." are covered in the same way.

The empty name needs care. Appending a slash to it yields the root directory, which exists, so a variable set to nothing would suddenly choose /GLOSSARY.ENG instead of counting as unset. The marking step therefore leaves an empty name alone, for the variable and for the command line alike. A name that already ends in a slash is left alone too, since it needs no check.

I join the directory and the file name with AppendPath, which follows std::filesystem::path and so adds no second slash after a trailing one. I deliberately do not pass the result through NormalPath. That function removes "dir/.." purely as text, and if dir is a symbolic link, the text result can point to a different directory from the one the system would open. For a name the user typed, the path should lead where the system says it leads. The shown text equals the opened path, just as it does for a chosen file, so a relative directory is shown as relative.

The failure text prints each place with its reason, so the longer reason already tells the reader that the name was taken as a directory. One case deserves more: the directory is there but its glossary has another name. The existing hint about the variable is for searches where the user named nothing, so a chosen directory without the file gets a line of its own, which advises naming the file itself. If the file is found but cannot be used, that advice would be beside the point, so I leave it out.

DescribeGlossaryFailure has to know that a directory was chosen. A new field in DictionaryLocation would say so directly, but that struct is declared for the dictionary search as well, and I do not want to widen it for one glossary message. The ending of the recorded reason carries the same fact. I keep that ending in a single constant, used both to write it and to recognise it, so the two cannot drift apart. The failure text for an unsuccessful default search and for a chosen plain file stays exactly as it is.

Tests of LocateGlossary should pin a trailing slash for both the command line and the variable, with a callback that answers false, and check path, shown and why. A plain name with an always-true callback should still come back unchanged. For the text, one case should have the directory's file missing and expect the advice, and another should have it found and expect none. The wrapper needs a real temporary directory, named without its slash, plus an empty variable to confirm that the default search still runs.

@@ -3,15 +3,49 @@
  * this process fills in environment, directory and executable before the search, which learns
  * whether a file is there only through the callback it is given. The failure text is later built
  * from the recorded places.
+ *
+ * The command line and the variable may name a directory instead of a file; the glossary is then the
+ * file of the usual name in it. The search knows a directory by its closing slash alone, and the
+ * wrapper adds that slash where the host says the name is a directory.
  */
 #include "lexicon/glossary_location.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/path_text.h"
 #include "platform/host_paths.h"
 
 namespace kv {
+
+namespace {
+
+// Ends the reason of a place that was chosen by naming its directory; the failure text knows such a
+// place by it.
+constexpr std::string_view DirectoryNote = ", as a directory";
+
+// No file can be opened by a name with a closing slash, so the slash is mark enough.
+bool NamesDirectory(std::string_view name) { return name.ends_with('/'); }
+
+// The place the command line or the variable chose: the file named, or the glossary in the
+// directory named.
+DictionaryPlace ChosenPlace(const std::string& name, std::string why) {
+  if (!NamesDirectory(name)) return {name, name, std::move(why)};
+  // Not passed through NormalPath: where "link/.." leads is for the system to say, not the text.
+  const std::string path = AppendPath(name, GlossaryFileName);
+  why += DirectoryNote;
+  return {path, path, std::move(why)};
+}
+
+// Gives the name of an existing directory its closing slash; any other name stays as it is.
+void MarkDirectory(std::optional<std::string>& name) {
+  // An empty name must stay empty: with a slash it would be the root directory.
+  if (!name || name->empty() || NamesDirectory(*name)) return;
+  std::string marked = *name + '/';
+  if (PathExists(marked)) name = std::move(marked);
+}
+
+}  // namespace
 
 DictionaryLocation LocateGlossary(const GlossarySearch& search, const FileExists& exists) {
   DictionaryLocation location;
@@ -23,12 +57,12 @@
     location.found = exists(location.path);
   };
   if (search.named) {
-    take({*search.named, *search.named, "named on the command line"}, true);
+    take(ChosenPlace(*search.named, "named on the command line"), true);
     return location;
   }
   // A variable set to nothing counts as unset, and the search goes on.
   if (search.variable && !search.variable->empty()) {
-    take({*search.variable, *search.variable, std::string(GlossaryVariable)}, true);
+    take(ChosenPlace(*search.variable, std::string(GlossaryVariable)), true);
     return location;
   }
 
@@ -71,6 +105,9 @@
   if (const char* value = std::getenv(GlossaryVariable.data())) search.variable = value;
   search.currentDirectory = CurrentDirectory();
   search.executable = RunningExecutable();
+  // Only the host can tell a directory named without its closing slash from a file.
+  MarkDirectory(search.named);
+  MarkDirectory(search.variable);
   return LocateGlossary(search, PathExists);
 }
 
@@ -89,6 +126,13 @@
     text += ": name another with ";
     text += GlossaryVariable;
     text += "=FILE\n";
+  } else if (!location.found && !location.tried.empty() &&
+             location.tried.back().why.ends_with(DirectoryNote)) {
+    // The directory may well hold a glossary, only under another name.
+    text += program;
+    text += ": a directory was named; if its glossary is not called ";
+    text += GlossaryFileName;
+    text += ", name the file itself\n";
   }
   return text;
 }
